With --overtime, the countdown worker keeps running and writing to the display after "时间到". The key-poll tests never end it in that state by F3, by ESC or by closing the window: the F3 press in the overtime case only comes after a new run has started. The stress case does not turn overtime on at all. Please cover these three ways of ending an overtime count, including that F3 brings back the start time and the panel's own font size. Also let the stress case run with overtime, so that late writes from such a worker would be noticed.

With overtime on, a run does not finish its worker when it shows "时间到". The `RunPlan` field is described as counting on past the end, so the worker still sleeps in the clock and still writes captions while `state::isRunning` is probably already 0. That combination is different from both a running countdown and a finished one, and it is where a leftover write could do harm.

The comment above `overtime()` promises that F3 gives the panel its own size back. The checks at the end of that case do not show it. Before F3 is pressed there, the caption has already become "00:01", the font size has already been compared with `size`, and one worker is alive. F3 therefore ends an ordinary run whose size is already right. If F3 forgot to restore the size when pressed during the overtime count, these lines would still pass.

I keep that sequence, because F3 during a fresh run is worth checking too. I mark the press as happening during that run and change the comment to say that F2 gives the size back, which is what the case demonstrates. The claim about F3 moves to a new case that reaches F3 directly from the overtime count.

The new case, `overtimeCountIsEnded`, has one row each for F3, ESC and closing the window. The three share the same setup, and a data table is already the way this class varies a key. A key of 0 stands for closing the window through its widget. For all three rows, the case first waits for "时间到 +00:00", confirms that the font is smaller than `size`, and waits until the worker sleeps in the manual clock. Without the font check, a restored size would prove nothing, and without the sleeper check, the worker might not yet be waiting for its next value.

Take the 0:01 start as an example. It shows two values, one second each, so the run ends 2 seconds after F2. Advancing the clock by 2500 ms puts it half a second past the end, which gives "+00:00". On F3, the new case expects no live worker, the caption "00:01" and the original font size at once. It then advances the clock by 5 seconds, which would take a surviving worker to a later overtime value, and lets queued events land. The caption must still be "00:01".

ESC and closing need a slightly different check, because the window's destruction is deferred: `Layer::destroy` acts once control is back in the event loop. Those rows wait until the display no longer exists and then require zero live threads. They move the clock by the same 5 seconds afterwards. A worker still counting would then write to a window that is gone, which the layer probably treats as fatal, so such a failure would not pass silently. `state::isRunning` must be 0 in all three rows.

The stress case has a related gap. It always starts from `setStart("", "3", "2")` and compares the caption after F3 with the literal "00:03", and nothing in those lines asks for overtime. Its stated purpose is that no write of an ended run may land, yet the worker that lives longest is left out. I give it two rows: "plain" keeps the present start and expectation, and "overtime" sets `StageOptions.overtime` before the display is reopened, in the same order as `overtime()`.

The overtime row starts from 0:01 instead of 0:03. A 0:03 run ends 4 seconds after F2, and a random F3 or ESC is likely to cut it off first. A 0:01 run ends after 2 seconds, so more of the random sequence falls into the overtime count. Under the present lines, an F3 is always expected to give "00:03". Under the new ones it is expected to give `shown`, which is "00:03" in the plain row and "00:01" in the overtime row. The font size is compared after `processEvents()` as well, because a late overtime write could change the size as well as the caption.

I considered switching overtime on at random inside the loop, but that would change what a given seed replays, and a failure would not say which mode it came from. An environment variable would leave the mode untested unless someone set it. With rows, the seed's sequence of choices stays as it is, and the row name identifies the mode. The cost is that the default of 3000 iterations now applies to each of the two rows, which I accept because the clock is moved by hand.

I also considered checking the digits' colour after F3 in the stress case. I leave it out, because what a flash leaves behind at that moment is a separate question that would have to be checked first. The overtime option must not leak into later cases; `cleanup()` probably resets the stage options after each row, and `overtime()` relies on that in the same way.

@@ -450,7 +450,7 @@
     }
 
     // --overtime: "时间到" with the time over, on one line the panel's width holds;
-    // F4 does nothing then, F3 gives the panel its own size back.
+    // F4 does nothing then, F2 gives the panel its own size back.
     void overtime() {
         state::StageOptions.overtime = true;
         reopenWith("", "1", "");
@@ -476,10 +476,52 @@
         QTRY_COMPARE(caption(), QStringLiteral("00:01"));
         QCOMPARE(Layer::instance().readNumber(kPanel, Prop::FontSize), size);
         QCOMPARE(services::liveThreadCount(), 1);
-        press({services::vk::F3});
+        press({services::vk::F3});  // during that run
         QCOMPARE(caption(), QStringLiteral("00:01"));
         QCOMPARE(Layer::instance().readNumber(kPanel, Prop::FontSize), size);
         QCOMPARE(services::liveThreadCount(), 0);
+    }
+
+    // The worker counting on past the end is ended like that of a run: by F3, which
+    // gives the panel its own size back, by ESC and by closing the display.
+    void overtimeCountIsEnded_data() {
+        QTest::addColumn<int>("key");  // 0: the window is closed
+        QTest::newRow("F3") << services::vk::F3;
+        QTest::newRow("ESC") << services::vk::Escape;
+        QTest::newRow("closed") << 0;
+    }
+    void overtimeCountIsEnded() {
+        QFETCH(int, key);
+        state::StageOptions.overtime = true;
+        reopenWith("", "1", "");
+        const std::int64_t size = Layer::instance().readNumber(kPanel, Prop::FontSize);
+        press({services::vk::F2});
+        QVERIFY(clock_->waitForSleeper());
+        clock_->advance(2500ms);
+        QTRY_COMPARE(caption(), QStringLiteral("时间到 +00:00"));
+        QVERIFY(Layer::instance().readNumber(kPanel, Prop::FontSize) < size);
+        QVERIFY(clock_->waitForSleeper());
+
+        if (key != 0) {
+            press({key});
+        } else {
+            Layer::instance().widget(display::kWindow)->close();
+        }
+        const bool staysOpen = key == services::vk::F3;
+        if (staysOpen) {
+            QCOMPARE(services::liveThreadCount(), 0);
+            QCOMPARE(caption(), QStringLiteral("00:01"));
+            QCOMPARE(Layer::instance().readNumber(kPanel, Prop::FontSize), size);
+        } else {
+            QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
+            QCOMPARE(services::liveThreadCount(), 0);
+        }
+        clock_->advance(5s);  // a worker still counting would write now
+        settle();
+        if (staysOpen) {
+            QCOMPARE(caption(), QStringLiteral("00:01"));
+        }
+        QCOMPARE(state::isRunning.load(), 0);
     }
 
     // --until: the display opens on what remains of the time of day (on the real
@@ -510,19 +552,32 @@
     }
 
     // Random presses, releases and reopenings against running workers: no write of
-    // an ended run may land, and nothing may hang or crash. Each run takes a new
-    // seed and prints it; FC_STRESS_SEED=<seed> replays one.
+    // an ended run may land, and nothing may hang or crash. The overtime row starts
+    // shorter, so that it gets past the end more often. Each row takes a new seed
+    // and prints it; FC_STRESS_SEED=<seed> replays one.
+    void stress_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("overtime");
+        QTest::addColumn<QString>("shown");  // at rest
+        QTest::newRow("plain") << "3" << false << "00:03";
+        QTest::newRow("overtime") << "1" << true << "00:01";
+    }
     void stress() {
+        QFETCH(QString, seconds);
+        QFETCH(bool, overtime);
+        QFETCH(QString, shown);
         bool seeded = false;
         quint32 seed = qEnvironmentVariable("FC_STRESS_SEED").toUInt(&seeded);
         if (!seeded) seed = QRandomGenerator::system()->generate();
         qInfo("stress seed %u (replay with FC_STRESS_SEED=%u)", seed, seed);
         QRandomGenerator random(seed);
         auto* rng = &random;
-        setStart("", "3", "2");
+        state::StageOptions.overtime = overtime;
+        setStart("", seconds, "2");
         Layer::instance().destroy(state::kDisplayWindow);
         QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
         openDisplay();
+        const std::int64_t size = Layer::instance().readNumber(kPanel, Prop::FontSize);
         const int iterations = qEnvironmentVariableIntValue("FC_STRESS_ITERATIONS") > 0
                                    ? qEnvironmentVariableIntValue("FC_STRESS_ITERATIONS")
                                    : 3000;
@@ -536,10 +591,12 @@
                 press({services::vk::F2});
             } else if (action < 6) {
                 press({services::vk::F3});
-                // Reset: whatever the run queued, the start time is what stays.
-                QCOMPARE(caption(), QStringLiteral("00:03"));
+                // Reset: whatever the run queued, the start time is what stays, at
+                // the panel's own size.
+                QCOMPARE(caption(), shown);
                 QCoreApplication::processEvents();
-                QCOMPARE(caption(), QStringLiteral("00:03"));
+                QCOMPARE(caption(), shown);
+                QCOMPARE(Layer::instance().readNumber(kPanel, Prop::FontSize), size);
             } else if (action < 7) {
                 press({services::vk::Escape});
                 QCOMPARE(services::liveThreadCount(), 0);
